The daemon tests hardly touch the path that matters most for speed, which is many requests running at once. The echo sent behind a pending request only has to end, so a failed or mixed-up answer passes. The racing clients each write a single byte, and echoes are never in flight together on one handle. We want coverage of overlapping echoes on a handle, of blocks larger than a page, of several client processes asking at once, and of raw requests sent without waiting for replies. Each answer should be checked against what was sent, so that tuning this path cannot silently break it.

The path whose speed matters in the kernel host is the ordinary request: a client sends it, the host runs it, and the reply finds its way back to the right caller. Anyone who tunes that path will touch the handing out of work, the matching of replies and the handling of buffers. In this file I can make such tuning safe by checking the results of overlapping requests, so the performance work here takes the form of sharper tests.

The clearest weakness is the loop that parks a request with IOCTL_KTEST_PEND_CANCEL and sends an echo behind it. The echo carries no input, and the only check is echo.ended(kBoundMs). That proves the event was set within the bound, but says nothing about whether the request succeeded or whose bytes came back. A reply delivered to the wrong request, or an error status, would set the same event.

Take turn 3 as an example. Today the echo is started with a null input of length 0, its out field starts at 0, and the test passes as soon as the event is set. With the new lines the same turn sends 0xEC000003. It passes only if GetOverlappedResult succeeds, the count is 4 and out holds 0xEC000003. An echo that ended with an error passes now and fails then.

I leave the first request of that loop exactly as it is, with no input. It is there to make the connection's one worker run and go idle, and it keeps an empty echo in the test. The only thing I place between the parked request and the echo is the computation of one integer, so the sequence the loop exists to provoke is kept: a worker that has just gone idle, then two requests in quick succession.

The check belongs in Pending, because that struct already owns the OVERLAPPED, the output word and the bounded wait. The method echoed waits with the same kBoundMs bound and then asks GetOverlappedResult for the status and the count. Calling GetOverlappedResult alone with TRUE would be shorter, but it would wait without a bound if a reply were lost. Waiting on the event first turns a lost reply into a failed check instead of a hung test.

Checking one echo still leaves the case where several are in flight together. The new overlapped test keeps one request parked and then starts 16 echoes per round for 25 rounds, each with a different value. The client picks a tag for each request and the reply carries it back, so this is the situation in which a mistake in matching would show. Because the values differ across rounds as well, an answer left over from an earlier round cannot pass for a current one.

I do not assert the order in which the echoes end, since nothing promises one. Even rounds wait from the first request to the last, and odd rounds wait from the last to the first, so the test does not depend on completion following submission. After the rounds the parked request must still be pending, which a zero-length wait shows. Closing the handle must then end it with kStatusCancelled.

Each echo in those rounds is only four bytes long, which says little about copying. A second test therefore sends blocks of 1, 4095, 4096, 4097 and 65536 bytes through a synchronous handle and compares the whole output with the input. The fill pattern adds i / 256 to i * 7, so the same offset in two neighbouring pages holds different bytes. At offsets 0 and 4096, for instance, the values are 0 and 16, and a page copied twice would be noticed.

I stop at 65536 bytes although the wire format allows 16 MiB of payload. The aim is to cross page boundaries and move more than one page, not to probe limits. The description of IOCTL_KTEST_ECHO says that it returns the same bytes and the input length, and it names no smaller limit, so these sizes rest on its stated behaviour.

The racing clients cover another kind of overlap, that of separate processes. At present race_to_open succeeds once it has opened its device and written one byte, so the racers barely share the host. I add 50 synchronous echoes to each. The racer with index 2 sends 3000 to 3049, while the one with index 1 sends 2000 to 2049, so an answer that crossed between processes is recognisable.

I use the echo there and not a read after the write. Whether the written bytes are kept per device or per driver is something I would have to check first, whereas an echo depends on nothing but its own request. The exit codes 4 and 5 report a failed echo and a wrong answer. They stay below 10, where the codes for a failed open begin, and code 3 still means that the write failed.

The remaining gap is on the wire. Raw::ask sends one message and reads one reply, so a raw connection never has a second request waiting. The new raw test builds 16 complete ioctl messages and writes them without reading in between, first in one piece and then five bytes at a time. A message is 28 bytes long here, a 24-byte header and a 4-byte value, so the five-byte pieces split headers and also run across the boundary between two messages.

Replies may come in any order, so that test uses the tag to find the expected value and marks it as answered. A tag outside the range, a repeated tag, a wrong payload size and a wrong value each fail separately. To see the payload, Raw::reply takes an optional pointer. It defaults to null, so callers that want only the status get what they get now, and a descriptor that comes along is still closed.

I assert no timings beyond the existing bound of 10000 ms. A limit on throughput would depend on the machine and on sanitizer builds, and would fail for reasons that have nothing to do with the daemon. What these tests pin down is that overlapping requests finish and that each gets its own answer. A faster implementation has to keep both properties.

@@ -42,6 +42,9 @@
 constexpr int32_t kStatusCancelled = static_cast<int32_t>(0xC0000120u);
 // Bounds of waits that end by themselves when all is well.
 constexpr DWORD kBoundMs = 10000;
+// Echoes in flight together, and the base of the values they carry.
+constexpr uint32_t kInFlight = 16;
+constexpr uint32_t kEchoBase = 0xEC000000u;
 
 void set_dword(HKEY k, const char *name, DWORD v) {
     ASSERT_EQ(RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&v), sizeof v), ERROR_SUCCESS);
@@ -79,6 +82,11 @@
                GetLastError() == ERROR_IO_PENDING;
     }
     bool ended(DWORD ms) { return WaitForSingleObject(ov.hEvent, ms) == WAIT_OBJECT_0; }
+    // Whether an echo of sent ended well and gave back just that value.
+    bool echoed(HANDLE h, ULONG sent) {
+        DWORD n = 0;
+        return ended(kBoundMs) && GetOverlappedResult(h, &ov, &n, TRUE) && n == sizeof sent && out == sent;
+    }
 };
 
 class Daemon : public ::testing::Test {
@@ -158,7 +166,15 @@
     // The exit code tells a failed open's error.
     if (h == INVALID_HANDLE_VALUE) return 10 + static_cast<int>(GetLastError() % 200);
     DWORD n = 0;
-    return WriteFile(h, "x", 1, &n, nullptr) && n == 1 ? 0 : 3;
+    if (!WriteFile(h, "x", 1, &n, nullptr) || n != 1) return 3;
+    // The other racers may be asking at the same time: each gets its own
+    // values back.
+    for (ULONG i = 0; i < 50; ++i) {
+        ULONG sent = static_cast<ULONG>(r->index + 1) * 1000 + i, got = 0;
+        if (!DeviceIoControl(h, IOCTL_KTEST_ECHO, &sent, sizeof sent, &got, sizeof got, &n, nullptr)) return 4;
+        if (n != sizeof got || got != sent) return 5;
+    }
+    return 0;
 }
 
 TEST_F(Daemon, RacingOpensStartOneHost) {
@@ -241,11 +257,55 @@
         ASSERT_TRUE(first.start(h, IOCTL_KTEST_ECHO));  // the connection's one worker, idle again after it
         ASSERT_TRUE(first.ended(kBoundMs));
         ASSERT_TRUE(parked.start(h, IOCTL_KTEST_PEND_CANCEL));
-        ASSERT_TRUE(echo.start(h, IOCTL_KTEST_ECHO));
-        ASSERT_TRUE(echo.ended(kBoundMs)) << "turn " << turn;
+        const ULONG sent = kEchoBase + static_cast<ULONG>(turn);
+        ASSERT_TRUE(echo.start(h, IOCTL_KTEST_ECHO, &sent, sizeof sent));
+        ASSERT_TRUE(echo.echoed(h, sent)) << "turn " << turn;
         ASSERT_TRUE(CloseHandle(h));  // cancels the parked one
         ASSERT_TRUE(parked.ended(kBoundMs));
     }
+}
+
+// Echoes in flight together on one handle, behind a request that stays
+// pending: each ends with its own value, whichever is waited for first.
+TEST_F(Daemon, EchoesInFlightTogetherEachGetTheirOwnValue) {
+    HANDLE h = open_device("ktest000", FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    Pending parked;
+    ASSERT_TRUE(parked.start(h, IOCTL_KTEST_PEND_CANCEL));
+    for (uint32_t round = 0; round < 25; ++round) {
+        ULONG sent[kInFlight];
+        Pending echoes[kInFlight];
+        for (uint32_t i = 0; i < kInFlight; ++i) {
+            sent[i] = kEchoBase + round * kInFlight + i;
+            ASSERT_TRUE(echoes[i].start(h, IOCTL_KTEST_ECHO, &sent[i], sizeof sent[i]))
+                << "round " << round << ", request " << i;
+        }
+        for (uint32_t i = 0; i < kInFlight; ++i) {
+            const uint32_t at = round % 2 ? kInFlight - 1 - i : i;  // odd rounds: the last one first
+            ASSERT_TRUE(echoes[at].echoed(h, sent[at])) << "round " << round << ", request " << at;
+        }
+    }
+    EXPECT_FALSE(parked.ended(0));  // none of them ended the parked one
+    ASSERT_TRUE(CloseHandle(h));
+    ASSERT_TRUE(parked.ended(kBoundMs));
+    EXPECT_EQ(static_cast<int32_t>(parked.ov.Internal), kStatusCancelled);
+}
+
+// Blocks around a page's length and of many pages.
+TEST_F(Daemon, BlocksOfManyPagesComeBackWhole) {
+    HANDLE h = open_device("ktest000");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    for (uint32_t length : {1u, 4095u, 4096u, 4097u, 65536u}) {
+        std::vector<uint8_t> in(length), out(length);
+        // No two neighbouring pages are alike.
+        for (uint32_t i = 0; i < length; ++i) in[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        DWORD n = 0;
+        ASSERT_TRUE(DeviceIoControl(h, IOCTL_KTEST_ECHO, in.data(), length, out.data(), length, &n, nullptr))
+            << length << ": " << GetLastError();
+        EXPECT_EQ(n, length);
+        EXPECT_TRUE(in == out) << length;
+    }
+    CloseHandle(h);
 }
 
 int hold_device(void *arg) {
@@ -456,11 +516,13 @@
         if (!kdw::send_message(sock, h, payload.data(), static_cast<uint32_t>(payload.size()))) return 1;
         return reply(h);
     }
-    int32_t reply(kdw_header &h) {
+    // Takes the next reply, its payload too when asked for.
+    int32_t reply(kdw_header &h, std::vector<char> *payload = nullptr) {
         std::vector<char> p;
         int fd = -1;
         if (kdw::recv_message(sock, h, p, &fd) != kdw::Recv::Ok) return 1;
         if (fd >= 0) ::close(fd);
+        if (payload) payload->swap(p);
         return h.status;
     }
     bool at_end() {
@@ -535,6 +597,51 @@
     CloseHandle(h);
 }
 
+// Requests sent without waiting for a reply, all in one piece and then in
+// pieces that split headers and run across messages: each reply carries
+// its request's tag and value.
+TEST_F(Daemon, RequestsSentWithoutWaitingAreAnsweredByTheirTags) {
+    HANDLE h = open_device("ktest000");  // starts the host
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    Raw r;
+    ASSERT_GE(r.sock, 0);
+    ASSERT_EQ(r.ask(KDW_OPEN, 0, "ktest001"), kStatusSuccess);
+    constexpr uint32_t kFirstTag = 100;
+    std::string stream;
+    for (uint32_t i = 0; i < kInFlight; ++i) {
+        const uint32_t sent = kEchoBase + i;
+        kdw_header q{};
+        q.length = static_cast<uint32_t>(sizeof q + sizeof sent);
+        q.tag = kFirstTag + i;
+        q.op = KDW_IOCTL;
+        q.arg0 = IOCTL_KTEST_ECHO;
+        q.arg1 = static_cast<uint32_t>(sizeof sent);
+        stream.append(reinterpret_cast<const char *>(&q), sizeof q);
+        stream.append(reinterpret_cast<const char *>(&sent), sizeof sent);
+    }
+    for (size_t piece : {stream.size(), size_t{5}}) {
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const std::string part = stream.substr(at, piece);
+            ASSERT_EQ(::send(r.sock, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+        }
+        bool answered[kInFlight] = {};
+        for (uint32_t k = 0; k < kInFlight; ++k) {  // in any order
+            kdw_header reply{};
+            std::vector<char> bytes;
+            ASSERT_EQ(r.reply(reply, &bytes), kStatusSuccess) << "pieces of " << piece;
+            const uint32_t i = reply.tag - kFirstTag;
+            ASSERT_LT(i, kInFlight) << reply.tag;
+            EXPECT_FALSE(answered[i]) << reply.tag;
+            answered[i] = true;
+            uint32_t got = 0;
+            ASSERT_EQ(bytes.size(), sizeof got) << reply.tag;
+            std::memcpy(&got, bytes.data(), sizeof got);
+            EXPECT_EQ(got, kEchoBase + i) << reply.tag;
+        }
+    }
+    CloseHandle(h);
+}
+
 // Another client process: maps a view on its own handle, sends its id,
 // and finds the view id it is sent (the parent's) out of its reach.
 int map_in_another_process(void *arg) {
